A key left blank in the settings file breaks the database connections. In the "Login Setting" section, a blank Server gives a connection name that starts with a bare colon, a blank Database gives a name with nothing after the colon, and a blank UserName, Password or CodePage is sent as an empty parameter. The main database has the same trouble with a blank Server under protocols 1 to 3. A blank Server should mean a local database, a blank login Database should mean the usual "logindata", and blank login parameters should be omitted, as they already are for the main database. Filled-in settings must give the same connections as today.

The two connections treat the same kind of settings line differently. For the main database, the user name, password, role and code page each pass through a Trim test before they reach DBParams, so a blank value adds no entry. For the login database, the three push_back calls run unconditionally. The settings file is written by hand, so a key with nothing after the equals sign is an ordinary thing to find in it.

The cause is how ReadString applies its default. The default stands in for a missing key, while a key that is present but blank comes back as an empty string. The existing comment about CodePage in MainDatabaseFromSettings relies on exactly this, because it says that a blank key drops lc_ctype entirely. The login code seems to assume that its defaults cover both cases, and they cover just the missing key.

The connection name has the same weakness in both places. The login name is concatenated as server, colon, database, with no check on either part. DatabaseNameByProtocol also puts the server in front for protocols 1, 2 and 3 without asking whether there is one. A blank server then leaves only the separator before the path.

Take a "Login Setting" section with a blank Server, Database set to /srv/login.fdb, a blank CodePage and a filled-in user and password. Today DBName becomes ":/srv/login.fdb" and DBParams ends with "lc_ctype=". The first is neither a file path nor a host with a path, which are the two forms the connection class documents, so the attach probably fails. With the new code DBName is "/srv/login.fdb", and DBParams holds just the user and password entries.

For the main database, take Protocol 3, a blank Server and DataBase set to /srv/pos.fdb. The present switch returns ":/srv/pos.fdb", and the new code returns "/srv/pos.fdb". Protocol 1 with the same values gives three backslashes before the path today, and protocol 2 gives a leading "@". Both now give the plain path as well.

I put the server check in DatabaseNameByProtocol, ahead of the switch, and let the login name go through the same function with protocol 3, which is the form it already builds by hand. One rule then covers both connections. The alternative is a separate test in LoadSetting and another in MainDatabaseFromSettings, but that would repeat the kind of drift that caused this problem. The startup sweep also takes its connection from MainDatabaseFromSettings, so it gets the corrected name without any work of its own.

The check has to be limited to protocols 1 to 3. Protocol 0 already returns the database alone, so it needs nothing. An unknown protocol must go on returning the current name, even when the server is blank, because that is the documented fallback. A check on the server alone, placed before the switch, would break this by returning the database value for protocol 7, for example.

A blank login Database needs a different answer. A name can do without a host, but it cannot do without a database, so leaving that part out would produce a name that points to no database. The login section already has a usable default, "logindata", and I use it for a blank key as well as a missing one. I do not do the same in MainDatabaseFromSettings, because its default there is the word "Empty", which is a placeholder and would not make the connection work.

For the parameters I replace ParamLine with AddParam, which does the Trim test itself and appends the entry only when there is something to send. The four conditions in MainDatabaseFromSettings then disappear into the helper, and its results do not change: the order is still user_name, password, sql_role_name, lc_ctype, and a non-blank value still goes in untrimmed. I considered falling back to the login defaults for blank parameters too, but someone who blanks a user name or password more likely wants none sent than wants a built-in one. Omitting the entry also matches what the main section already does.

One consequence deserves attention. A login CodePage that is missing still reads as UTF8, but a blank one now adds no lc_ctype entry, and the connection class then takes its own default, WIN1251. That is the meaning a blank CodePage already has for the main database, so the two sections agree. Anyone who wants UTF8 for the login database either names it or removes the key.

Comments have to move with the code. The one in LoadSetting says that the login name is always "server:database", which stops being true for a blank Server. The one in MainDatabaseFromSettings should mention the blank Server next to the missing Protocol. The summary at the top of the file describes LoadSetting as rebuilding names and parameters, so it is a good place to state briefly what a blank value does. The signature of DatabaseNameByProtocol stays as it is, so its callers are unaffected.

Tests should call DatabaseNameByProtocol with a blank server for protocols 1, 2 and 3 and expect the database alone, with a server of only spaces as one of the cases. They should also confirm that an unknown protocol with a blank server still returns the current name. For LoadSetting, one settings file with every login key blank should give the name "logindata" and an empty DBParams, and a blank Database beside the server 127.0.0.1 should give "127.0.0.1:logindata". A file with every login key filled in should give the same name and the same three entries in the same order as now.

@@ -3,9 +3,10 @@
  * read and write transactions, runs every feature's setup, and calls UniGUIMainModuleCreate last.
  * That method reads the theme, language and view cookies; a failure on any one is logged and its
  * default kept. It then applies them to the session and calls LoadSetting, which rebuilds the
- * connection names and parameters from the settings file. Finally it attaches the main database
- * and copies the card-terminal addresses into the client. The destructor leaves the lock keeper
- * before UniGUIMainModuleDestroy closes anything.
+ * connection names and parameters from the settings file; a server, user, password, role or code
+ * page left blank there is left out of them. Finally it attaches the main database and copies the
+ * card-terminal addresses into the client. The destructor leaves the lock keeper before
+ * UniGUIMainModuleDestroy closes anything.
  */
 #include "core/mainmodule.h"
 
@@ -37,8 +38,13 @@
   return static_cast<int>(v);
 }
 
-// Builds one DBParams entry: ParamLine("user_name", "SYSDBA") gives "user_name=SYSDBA".
-std::string ParamLine(const char* name, const std::string& value) { return std::string(name) + "=" + value; }
+// Adds one DBParams entry: AddParam(params, "user_name", "SYSDBA") adds "user_name=SYSDBA". A value
+// that is empty or only spaces adds no entry at all instead of an empty one; a non-blank value is
+// sent untrimmed.
+void AddParam(std::vector<std::string>& params, const char* name, const std::string& value) {
+  if (rtl::Trim(value).empty()) return;
+  params.push_back(std::string(name) + "=" + value);
+}
 
 // A statement the session has run stays compiled in the engine, in memory of its attachment, until
 // it is let go. The busiest roads of a waiter (a dish tap, a table opened again) use fewer than
@@ -51,6 +57,11 @@
 
 std::string DatabaseNameByProtocol(int protocol, const std::string& server, const std::string& database,
                                    const std::string& current) {
+  // Protocols 1 to 3 put the server before the database. A blank server names no host, and its
+  // separator alone (":pos.fdb") is no valid name, so the database is then taken as a local one.
+  // An unknown protocol is not caught here: it keeps `current` whatever the server is.
+  const bool namesServer = protocol >= 1 && protocol <= 3;
+  if (namesServer && rtl::Trim(server).empty()) return database;
   switch (protocol) {
     case 0: return database;
     case 1: return "\\\\" + server + "\\" + database;
@@ -236,11 +247,19 @@
   const char* login = "Login Setting";
   LoginDatabase.Close();
   LoginDatabase.DBParams.clear();
-  // The login name is always "server:database", whatever the main database's Protocol says.
-  LoginDatabase.DBName = ini.ReadString(login, "Server", "127.0.0.1") + ":" + ini.ReadString(login, "Database", "logindata");
-  LoginDatabase.DBParams.push_back(ParamLine("user_name", ini.ReadString(login, "UserName", "SYSDBA")));
-  LoginDatabase.DBParams.push_back(ParamLine("password", ini.ReadString(login, "Password", "lindworm7")));
-  LoginDatabase.DBParams.push_back(ParamLine("lc_ctype", ini.ReadString(login, "CodePage", "UTF8")));
+  // ReadString gives its default for a missing key only; a key present but blank reads as "". The
+  // name cannot do without a database, so a blank one takes the default too.
+  const char* defaultLoginDatabase = "logindata";
+  std::string loginServer = ini.ReadString(login, "Server", "127.0.0.1");
+  std::string loginDatabase = ini.ReadString(login, "Database", defaultLoginDatabase);
+  if (rtl::Trim(loginDatabase).empty()) loginDatabase = defaultLoginDatabase;
+  // The login name has the form "server:database" (protocol 3), whatever the main database's
+  // Protocol says; a blank Server leaves the database alone.
+  LoginDatabase.DBName = DatabaseNameByProtocol(3, loginServer, loginDatabase, LoginDatabase.DBName);
+  // The defaults stand for missing keys; a blank key adds no entry, as for the main database.
+  AddParam(LoginDatabase.DBParams, "user_name", ini.ReadString(login, "UserName", "SYSDBA"));
+  AddParam(LoginDatabase.DBParams, "password", ini.ReadString(login, "Password", "lindworm7"));
+  AddParam(LoginDatabase.DBParams, "lc_ctype", ini.ReadString(login, "CodePage", "UTF8"));
 
   const char* pos = "POS Setting";
   // POSSetting must already exist; UniGUIMainModuleCreate makes it before calling here.
@@ -281,15 +300,15 @@
   std::string role = ini.ReadString(section, "Role", "");
   db.DBParams.clear();
   // A missing Protocol reads as 0, so the name is the DataBase value alone, or "Empty" when that
-  // key is missing too. An unknown protocol keeps the name the connection already has.
+  // key is missing too. A blank Server gives the DataBase value alone under protocols 1 to 3 as
+  // well. An unknown protocol keeps the name the connection already has.
   db.DBName = DatabaseNameByProtocol(protocol, server, database, db.DBName);
-  // A value of only spaces adds no line at all instead of an empty value; a non-blank value is
-  // sent untrimmed.
-  if (!rtl::Trim(userName).empty()) db.DBParams.push_back(ParamLine("user_name", userName));
-  if (!rtl::Trim(password).empty()) db.DBParams.push_back(ParamLine("password", password));
-  if (!rtl::Trim(role).empty()) db.DBParams.push_back(ParamLine("sql_role_name", role));
+  // AddParam leaves out each of these that is blank.
+  AddParam(db.DBParams, "user_name", userName);
+  AddParam(db.DBParams, "password", password);
+  AddParam(db.DBParams, "sql_role_name", role);
   // The code page defaults to WIN1251; a CodePage key present but blank drops lc_ctype entirely.
-  if (!rtl::Trim(codePage).empty()) db.DBParams.push_back(ParamLine("lc_ctype", codePage));
+  AddParam(db.DBParams, "lc_ctype", codePage);
 }
 
 bool TUniMainModule::IsConnected() { return ConnectDatabase(webdatabase); }
